Several checks in the chosen-pictures tests pass without a usable result. The size-limit checks on the preview and on "Speichern unter" accept a missing file, the ones for sending and the folder run accept any small non-empty file, and the shrink test accepts a bare JPEG signature. The density check reads two bytes whatever header they sit in. "An existing result is replaced" is claimed but unchecked, and the mail test cannot tell whether two pictures of one name both arrive or one arrives twice. These checks should fail in such cases, with no existing check loosened.

The checks I am concerned with all ask whether the program wrote the right file, but several of them can be satisfied by something that is not the right file. The clearest case is the size limit. The preview check compares `ReadAll(...).size()` with 20000 through `EXPECT_LE`, and the "Speichern unter" check does the same for "Gespeichert.jpg". `ReadAll` returns a plain `QByteArray`, so a file that cannot be opened probably comes back as an empty one. An empty array has size 0, and 0 is within any limit.

That makes the upper bound on its own a check in the wrong direction. If "Speichern unter" stopped writing its file, the present line would evaluate 0 <= 20000 and pass. The checks for "Senden" and for the folder run are a little better, because they also require `!isEmpty()`. Still, a five-byte text file under the expected name satisfies both of them, so they do not show that a picture was produced.

The shrink test has a milder form of the same weakness. It requires the bytes to start with `\xFF\xD8`, which rules out a missing file, and to stay within 3000 bytes. It never decodes the picture, though, and never compares its dimensions with the ones in the file name. A file named "Strand 300x225.jpg" that holds a picture of 100 by 75 pixels passes today, provided its density is right.

I want one definition of an acceptable result, so I add a helper, `IsJpegWithin`, which takes a path, the expected size and the most bytes allowed. It refuses an empty read, a file above the limit, bytes without the JPEG signature, data that does not decode, and a picture of the wrong dimensions. It returns a `::testing::AssertionResult`, so a failure names the file and the reason, not just "false".

The obvious smaller fix is to put `!isEmpty()` in front of the two bare comparisons, as the neighbouring checks do. That closes the missing-file case but leaves the other one open: a non-empty file that is no picture. It would also repeat a condition that has already been forgotten twice. A single helper makes it hard to write the weak form again.

The signature check has to stay in the helper even though the data is decoded afterwards. `QImage::fromData` without a format recognises the content by itself, so it would happily decode a PNG that was saved under a .jpg name. Testing `\xFF\xD8` first keeps the requirement the shrink test already has. Decoding is tolerant of some damage, because the JPEG library can fill in missing rows, so I do not describe the helper as proof that a file is complete.

The dimensions I expect follow from the tests themselves. In the shrink test each name carries its size, so I keep the name and a `QSize` side by side, 300 by 225 for the landscape pictures and 225 by 300 for "Am Meer". In the window test the folder run already names its result "Foto 1200x900.jpg". The preview, the saved file and the mailed file come from the same picture with the same settings, so they should be 1200 by 900 as well.

`Density` has a related fault. It returns the bytes at offsets 14 and 15 as soon as the array has more than 15 bytes, without checking that a JFIF header is there. Take a file that begins with an EXIF segment in little-endian order: those offsets hold 0x2A and 0x00, and the function reports 10752 as a density. A JFIF header whose unit byte is 2 means dots per centimetre, and with 0 and 96 in the density bytes the function returns 96 and the check passes.

`ConversionParams` documents `Resolution` as dots per inch in the JFIF header, so the stricter reading is what the program promises. The function will require the APP0 marker, the letters JFIF at offset 6 and unit 1 at offset 13, and will return -1 otherwise. The EXIF example and the per-centimetre example then both give -1, while a proper header with unit 1 and the bytes 0 and 96 still gives 96.

The second shrink run carries the comment that an existing result is replaced, but only the status and the number of notices are checked after it. If the program left the old file alone and returned 0, nothing would fail. The old file is also a good JPEG from the first run, so merely inspecting it afterwards would prove nothing. I therefore overwrite it with a short text before the run and require a proper picture with density 96 afterwards. That can only hold if the run really wrote the file.

The mail test says that two pictures of one name both go, but it compares only the attached names and then the format of each delivered file. Both pictures end up as "Zweites Bild 200x150.jpg", and both are made from the same quarter pattern. If the staging step let one overwrite the other, the names, the count and the format would all still match. The sizes would not help either, since both are 200 by 150.

The fix is to make the second picture of that name recognisable by its content. I fill it with plain blue, while the other two keep the quarter pattern, whose top-left quarter is red. At pixel (20, 20) the first two attachments must then have more red than blue and the third more blue than red. I compare channels and not exact colours, because scaling and JPEG compression at quality 70 move the values slightly.

The same loop can check the dimensions in order: 200 by 150, 150 by 200, 200 by 150. That ties the delivered contents to the order given, not only the names. It relies on the mail stand-in numbering its copies in the order of the attachments, which its numbered file names suggest and which is probably so. The size comparison is an `ASSERT_EQ`, so an attachment that does not decode stops the test before a pixel is read from a null image.

No program code has to change, and the limits of 3000 and 20000 bytes stay as they are. What remains to be confirmed by running the tests is that the preview file is an ordinary JPEG at full output size. I expect that, because the size limit is applied to it and the window shows the converted picture at its real pixel size. If any of the sharper checks fails, it points at a result that the present ones accept without looking.

@@ -25,11 +25,44 @@
 
 namespace {
 
-// The horizontal density a JPEG's JFIF header gives.
+// The horizontal dots per inch a JPEG's JFIF header gives; -1 when the bytes do not begin with
+// such a header or when it counts in another unit.
 int Density(const QByteArray& jpeg) {
-    return jpeg.size() > 15
-               ? (static_cast<unsigned char>(jpeg[14]) << 8) | static_cast<unsigned char>(jpeg[15])
-               : -1;
+    const bool dotsPerInch = jpeg.size() > 15 && jpeg.startsWith("\xFF\xD8\xFF\xE0") &&
+                             jpeg.mid(6, 4) == "JFIF" && jpeg[13] == 1;
+    if (!dotsPerInch) {
+        return -1;
+    }
+    return (static_cast<unsigned char>(jpeg[14]) << 8) | static_cast<unsigned char>(jpeg[15]);
+}
+
+// Whether `path` holds a JPEG that decodes to a picture of `size` and takes at most `mostBytes`.
+// A missing or empty file is within any limit, so the number of bytes alone tells nothing.
+::testing::AssertionResult IsJpegWithin(const QString& path, const QSize& size,
+                                        qsizetype mostBytes) {
+    const QByteArray bytes = ReadAll(path);
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    if (bytes.isEmpty()) {
+        return ::testing::AssertionFailure() << name << " is missing or empty";
+    }
+    if (bytes.size() > mostBytes) {
+        return ::testing::AssertionFailure()
+               << name << " takes " << bytes.size() << " bytes, more than " << mostBytes;
+    }
+    // Decoding goes by the content and would take another format as well.
+    if (!bytes.startsWith("\xFF\xD8")) {
+        return ::testing::AssertionFailure() << name << " is no JPEG";
+    }
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << name << " does not decode";
+    }
+    if (image.size() != size) {
+        return ::testing::AssertionFailure()
+               << name << " is " << image.width() << "x" << image.height() << ", not "
+               << size.width() << "x" << size.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Chosen : public MailStandInTest {
@@ -76,19 +109,22 @@
     Picture("Serie/zwei.gif", EncodeGif(QuarterPattern(400, 300)));
     Picture("Serie/tiefer/drei.jpg", Photo(800, 600));
     QStringList chosen{photo, blank, broken, pictures.File("Serie")};
-    QStringList expected{"Strand 300x225.jpg", "Mit Leerzeichen/Am Meer 225x300.jpg",
-                         "Serie/eins 300x225.jpg", "Serie/zwei 300x225.jpg"};
+    std::vector<std::pair<QString, QSize>> expected{
+        {"Strand 300x225.jpg", QSize(300, 225)},
+        {"Mit Leerzeichen/Am Meer 225x300.jpg", QSize(225, 300)},
+        {"Serie/eins 300x225.jpg", QSize(300, 225)},
+        {"Serie/zwei 300x225.jpg", QSize(300, 225)},
+    };
     if (!heic.isEmpty()) {
         chosen << Picture("Handy.heic", heic);
-        expected << "Handy 300x225.jpg";
+        expected.emplace_back("Handy 300x225.jpg", QSize(300, 225));
     }
     CSimpleMapi mail;
     EXPECT_EQ(RunChosenAction(ChosenAction::Shrink, chosen, mail), 1) << "one failed";
-    for (const QString& name : expected) {
-        const QByteArray written = ReadAll(pictures.File(name));
-        EXPECT_TRUE(written.startsWith("\xFF\xD8")) << name.toStdString();
-        EXPECT_LE(written.size(), 3000) << name.toStdString() << " within the stored limit";
-        EXPECT_EQ(Density(written), 96) << name.toStdString() << " the stored resolution";
+    for (const auto& [name, size] : expected) {
+        const QString path = pictures.File(name);
+        EXPECT_TRUE(IsJpegWithin(path, size, 3000)) << "a picture within the stored limit";
+        EXPECT_EQ(Density(ReadAll(path)), 96) << name.toStdString() << " the stored resolution";
     }
     EXPECT_FALSE(QFileInfo::exists(pictures.File("Serie/tiefer/drei 300x225.jpg")))
         << "a folder's subfolders are not entered";
@@ -98,8 +134,13 @@
     EXPECT_TRUE(Notices()[0].contains("kaputt.jpg: ")) << Notices()[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(bin.File("args"))) << "no mail";
 
-    // Nothing failing: no message, status 0; an existing result is replaced.
+    // Nothing failing: no message, status 0; an existing result is replaced. The one of the
+    // first run is spoilt before, so that it cannot pass for a new one.
+    const QString existing = pictures.File("Strand 300x225.jpg");
+    WriteAll(existing, "no picture any more");
     EXPECT_EQ(RunChosenAction(ChosenAction::Shrink, {photo}, mail), 0);
+    EXPECT_TRUE(IsJpegWithin(existing, QSize(300, 225), 3000)) << "replaced";
+    EXPECT_EQ(Density(ReadAll(existing)), 96) << "replaced with the stored resolution";
     EXPECT_EQ(Notices().size(), 1);
 }
 
@@ -107,7 +148,9 @@
     Store(200, 70, 72, 0);
     const QString first = Picture("b/Zweites Bild.jpg", Photo(800, 600));
     const QString second = Picture("a/Erstes.bmp", Encode(QuarterPattern(600, 800), "bmp"));
-    const QString same = Picture("c/Zweites Bild.png", Photo(400, 300, "png"));
+    // Its result has the name and the size of the first one's: only the colour tells them apart.
+    const QString same =
+        Picture("c/Zweites Bild.png", Encode(Plain(400, 300, qRgb(0, 0, 255)), "png"));
     const QString broken = Picture("kaputt.gif", "GIF89a cut");
     CSimpleMapi mail;
     EXPECT_EQ(RunChosenAction(ChosenAction::Mail, {first, second, broken, same}, mail), 1);
@@ -123,9 +166,21 @@
                                      "Zweites Bild 200x150.jpg"}))
         << "two pictures of one name both go";
     EXPECT_TRUE(arguments.contains("Fotos") && arguments.contains("Hier sind sie"));
+    const QSize sizes[] = {QSize(200, 150), QSize(150, 200), QSize(200, 150)};
     for (int n = 1; n <= 3; ++n) {
         QImageReader reader(bin.File(QStringLiteral("attached%1").arg(n)));
         EXPECT_EQ(reader.format(), "jpeg") << n;
+        const QImage attachment = reader.read();
+        ASSERT_EQ(attachment.size(), sizes[n - 1])
+            << n << ": " << reader.errorString().toStdString();
+        // Well inside the top-left quarter, which is red in the first two pictures.
+        const QRgb corner = attachment.pixel(20, 20);
+        if (n < 3) {
+            EXPECT_GT(qRed(corner), qBlue(corner)) << n << " is not the picture given there";
+        } else {
+            EXPECT_GT(qBlue(corner), qRed(corner))
+                << "the second picture of one name goes with its own content";
+        }
     }
     EXPECT_EQ(QDir(pictures.File("b")).entryList(QDir::Files), QStringList{"Zweites Bild.jpg"})
         << "nothing is written beside the pictures";
@@ -174,7 +229,10 @@
 
     field->setText("20");
     settle();
-    EXPECT_LE(ReadAll(window->Converter().PreviewPath()).size(), 20000) << "the preview";
+    // Every result is the whole 1600x1200 picture at the size set above.
+    const QSize converted(1200, 900);
+    EXPECT_TRUE(IsJpegWithin(window->Converter().PreviewPath(), converted, 20000))
+        << "the preview";
     EXPECT_TRUE(
         infoText().contains(QRegularExpression("\nQualität [1-6]?[0-9] für höchstens 20 Kb$")))
         << infoText().toStdString();
@@ -182,13 +240,13 @@
     prompts.ChooseNext(pictures.File("Gespeichert.jpg"));
     window->OnSaveAs();
     window->WaitForConversions();
-    EXPECT_LE(ReadAll(pictures.File("Gespeichert.jpg")).size(), 20000) << "Speichern unter";
+    EXPECT_TRUE(IsJpegWithin(pictures.File("Gespeichert.jpg"), converted, 20000))
+        << "Speichern unter";
 
     window->OnSendByMail();
     window->WaitForConversions();
     window->Worker().Wait();
-    const QByteArray sent = ReadAll(bin.File("attached1"));
-    EXPECT_TRUE(!sent.isEmpty() && sent.size() <= 20000) << "Senden: " << sent.size();
+    EXPECT_TRUE(IsJpegWithin(bin.File("attached1"), converted, 20000)) << "Senden";
 
     const QString results = pictures.File("Ergebnisse");
     QDir().mkpath(results);
@@ -200,9 +258,8 @@
     window->OnConvertFolder();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->FolderRunning(); }, 60000));
     window->WaitForConversions();
-    const QByteArray converted = ReadAll(results + "/Foto 1200x900.jpg");
-    EXPECT_TRUE(!converted.isEmpty() && converted.size() <= 20000)
-        << "the folder run: " << converted.size();
+    EXPECT_TRUE(IsJpegWithin(results + "/Foto 1200x900.jpg", converted, 20000))
+        << "the folder run";
 
     // The quality setting stays the upper bound: a lower one is taken as it is.
     qobject_cast<QLineEdit*>(ControlById(*panel, 1026))->setText("5");
